The Open dialogs remember the folder a file was last chosen from, but not the kind of file selected in the filter list. A user who works with "All files", or with any entry other than the one the dialog preselects, has to select it again every time. The dialog should start on the file kind that was selected when files were last chosen, also after a restart or a change of the program's language. Cancelling must leave the remembered kind alone. A dialog that does not offer that kind should start as it does today.

CVXFileOpener::choose asks the settings for the folder stored under kOpenFolderKey, passes it to QFileDialog::getOpenFileNames together with strFilter, and stores the folder of the first chosen path afterwards. The name filter is only an input. The call omits the optional selectedFilter argument, so the dialog is never told which entry to start on, and the entry the user picked is lost when the dialog closes.

This shows as soon as strFilter has more than one entry. Take "Images (*.png *.tif);;All files (*)" as an example. The user switches to "All files (*)", chooses a file in a data folder, and the folder is stored. The next dialog opens in that folder but is back on "Images (*.png *.tif)", so the file that was just chosen may not even be displayed there. Remembering the folder is only half of the convenience.

Qt already has what is needed. getOpenFileNames takes a pointer to a QString that names the entry to preselect and, after the dialog is accepted, holds the entry that was selected. I can therefore keep the static call with its native dialogs and pass one more argument. Building a QFileDialog object by hand would allow the same, but it would replace a working call for no gain.

The real question is what to store. The simplest choice is the whole entry, but its label is text for the user and probably translated. A stored "All files (*)" would not be found in a list that says "Alle Dateien (*)". An index is worse, because it points to a different kind as soon as the list is reordered or another dialog passes a different filter. The patterns in the brackets identify the kind itself, so I store those, under a key of their own next to the folder key. The folder's key and value stay as they are, and existing settings files remain valid.

Two small functions in the anonymous namespace do the work. patternsOf returns the text between the last opening and the last closing bracket, with its whitespace simplified, or the whole entry when there is no such pair. Using the last brackets matters for a label that contains brackets itself: "TIFF (multi-page) (*.tif)" gives "*.tif". entryWithPatterns splits strFilter at ";;" and returns the first entry whose patterns equal the stored ones. Both are pure string functions that need nothing from the object, so the class declaration does not change.

With the example filter and no stored patterns, entryWithPatterns returns an empty string. Qt preselects nothing for an empty string, so the first dialog behaves as it does now. When the user selects "All files (*)" and chooses a file, strEntry comes back as "All files (*)" and "*" is stored. The next call finds "All files (*)" again and passes it to the dialog. If the filter then reads "Bilder (*.png *.tif);;Alle Dateien (*)", the same stored "*" leads to "Alle Dateien (*)".

A stored kind may also be missing from the list. If "*.dcm" is stored and the dialog offers only the two entries of the example, the result is empty and the dialog starts as it does today. The same happens when a later version adds a suffix to an entry, because the patterns then differ. I prefer that to a partial match, which could preselect an entry that hides files the user expects. I also return the entry simplified, because QFileDialog simplifies the whitespace of its name filters and the preselected text has to match one of them.

Cancelling needs no separate path. The list of paths is empty then, and both settings are written only inside the existing check for a non-empty list. Within it, I store the patterns only when strEntry is not empty, since a dialog without filter entries reports none, and an empty value should not overwrite a kind remembered from another dialog.

The kind is shared by all dialogs that go through choose, just as the folder is already shared through its single key. A key per dialog would need something stable to identify the dialog, and strTitle is display text, so it suffers from the same language problem as the labels. Sharing does little harm, because a kind that a dialog does not offer has no effect there. Choosing in one dialog does replace the kind remembered from another, which matches how the folder behaves.

A test should accept a non-native dialog on the second entry, call choose again and check that this entry is preselected. It should also cancel after switching the entry and check that the stored value is unchanged, and it should pass a filter without the stored patterns and expect the first entry. A filter with different labels but equal patterns pins down the language case. The comment at the top of the source and the one about cancelling mention only the folder, so both have to name the file kind as well.

@@ -3,8 +3,9 @@
  * reason" lines that join the caller's failures, documents go to the first tool claiming their
  * suffix, and the rest go to the main window as images together with all failures, so the window
  * can report them in one message. fileOpened is emitted for each image the window reports as
- * opened and each document its tool accepted. choose keeps the folder of the first chosen file in
- * the settings for the next dialog.
+ * opened and each document its tool accepted. choose keeps the folder of the first chosen file and
+ * the file kind selected in the dialog's filter list in the settings for the next dialog. The kind
+ * is kept as its patterns, since the label beside them changes with the language.
  */
 #include "VXFileOpener.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 const QString kOpenFolderKey = QStringLiteral("Open/folder");
+const QString kOpenPatternsKey = QStringLiteral("Open/patterns");
+
+// The patterns of one entry of a file dialog filter, such as "*.png *.bmp" for
+// "Images (*.png *.bmp)"; the whole entry when it has no patterns in brackets.
+QString patternsOf(const QString& strEntry)
+{
+    // The label may contain brackets too, so the last pair counts.
+    const auto nOpen = strEntry.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strEntry.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen)
+        return strEntry.simplified();
+    return strEntry.mid(nOpen + 1, nClose - nOpen - 1).simplified();
+}
+
+// The first entry of the ";;"-separated filter that has these patterns; empty when there is
+// none, which leaves the dialog on the entry it starts with by itself.
+QString entryWithPatterns(const QString& strFilter, const QString& strPatterns)
+{
+    if (strPatterns.isEmpty())
+        return QString();
+    const QStringList entries = strFilter.split(QStringLiteral(";;"));
+    for (const QString& strEntry : entries) {
+        // QFileDialog simplifies the white space of its entries, so the result must match that.
+        if (patternsOf(strEntry) == strPatterns)
+            return strEntry.simplified();
+    }
+    return QString();
+}
+
 } // namespace
 
 CVXFileOpener::CVXFileOpener(const CVXToolList& tools, CVXHostMainWindow* pWindow)
@@ -57,10 +87,17 @@
 QStringList CVXFileOpener::choose(const QString& strTitle, const QString& strFilter)
 {
     CVXSSettings* pSettings = CVXPreference::getSettings();
-    const QStringList paths = QFileDialog::getOpenFileNames(m_pWindow, strTitle, pSettings->folder(kOpenFolderKey), strFilter);
-    // Cancelling returns an empty list and leaves the stored folder as it was.
-    if (!paths.isEmpty())
+    // The dialog starts on this entry and, when accepted, puts the selected one in its place.
+    QString strEntry = entryWithPatterns(strFilter, pSettings->value(kOpenPatternsKey).toString());
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        m_pWindow, strTitle, pSettings->folder(kOpenFolderKey), strFilter, &strEntry);
+    // Cancelling returns an empty list and leaves the stored folder and file kind as they were.
+    if (!paths.isEmpty()) {
         pSettings->setValue(kOpenFolderKey, QFileInfo(paths.first()).absolutePath());
+        // A dialog without filter entries reports none; the kind stored before is kept then.
+        if (!strEntry.isEmpty())
+            pSettings->setValue(kOpenPatternsKey, patternsOf(strEntry));
+    }
     return paths;
 }
 
